The updater launch tests check the recorded command line against text produced by the same functions that build it. A wrong option name, a missing quote or a wrong order would therefore go unnoticed. Please make these tests state for themselves what a started updater must receive, and wait for a settled record before comparing it. Please also cover plug-in folders and host paths with spaces, shell characters in the folder on Linux, an unknown host, neither path known, and an updater found or downloaded outside the plug-in's folder. The updater acts on these arguments, so mistakes in them matter.

The weakness is in `expectStarted`. On Windows it calls `updaterParameterText` and checks that the recorded raw command line ends with that text. On Linux it calls `updaterArguments`, joins the result with newlines and compares that with the whole log. In both cases the expected value comes from the program under test, probably from the very functions the launch uses. The check therefore proves that the text arrives intact, but not that it is the right text.

A concrete case shows the gap. Take the folder `/tmp/t/plugins` and the host `/usr/bin/host`, and suppose that `updaterArguments` returned `--restart` instead of `--relaunch`. The updater would record `--restart`, the expected string would also contain `--restart`, and the Linux comparison would succeed. With the expectation written out in the test, the fourth line must be `--relaunch`, so the same mistake fails and the message shows both strings.

The Windows branch has the same problem with quotes. If `updaterParameterText` dropped them, a folder `C:\My Plug-ins` would be recorded as ` --seed-dir C:\My Plug-ins`, and the present check would compare it with an equally unquoted text. The new expectation is ` --seed-dir "C:\My Plug-ins"`, so the missing quotes become visible. A path with a space is where those quotes matter most, and that is why such paths deserve cases of their own.

I put the expected format into one free function, `expectCommandLine`, which takes the record, the updater, the folder and the host. It has to be usable both from `expectStarted` and from the tests that call `startVerifiedProgram` directly, so building the text inside `expectStarted` would not be enough. An empty folder or host means that its option must be absent, which matches what the header promises for both builder functions.

On Windows the record is a raw command line, and I still compare only its end, because the way the program itself is written at the front is up to the system. A suffix comparison alone has a hole, though: with an unknown host, the expected text is just the `--seed-dir` part, and a stray option in front of it would pass. I therefore also require that neither option name occurs in the part before the suffix. The size check before the subtraction stays, for the same reason as today.

The plug-in folder deserves the same treatment. `expectStarted` currently obtains it from `pluginFolderOf(installPath())`, which is again code under test. The fixture already knows the folder as `plugins`, so I compare with that. A fault in `pluginFolderOf` then shows up in every test that goes through `expectStarted`, instead of shifting both sides of the comparison together.

The host becomes a parameter of `expectStarted` that defaults to `platform::hostProgramPath()`, so the present calls keep their meaning without being touched. `UpdaterEnvironment` has a `hostProgram` field, and the header describes the structure as everything the launch needs from outside. Setting that field is therefore the natural way to try other hosts. The host does not have to exist, because the test updater only writes down what it is given.

I also want to change how `startedWith` waits. It stops as soon as the log exists and then reads it once. Between creating the file and finishing the write, a reader can see an empty or partial record, and an exact comparison would then fail for a reason unrelated to the launch. I now poll until two successive reads give the same non-empty text. The limit stays at 200 rounds of 50 ms, about 10 seconds, and a successful start costs roughly one extra round.

This is not an absolute guarantee, since a writer that pauses for longer than 50 ms halfway through could still be read too early. A terminator in the log would settle it, but that would mean changing the test updater, which is outside this change. If the text never settles, the last read is returned, so the comparison fails with something useful to look at. An updater that never starts still gives an empty string.

Most of the new launch cases vary one thing. One names a host whose path contains spaces, one clears the host and expects no `--relaunch`, and one puts the plug-in into a folder with spaces. A Linux-only case uses a folder name with an apostrophe, double quotes, a dollar sign, a semicolon and an asterisk. The header says that Linux starts the updater without a shell, so those characters must arrive unchanged. Windows does not allow all of them in a file name, hence the platform guard.

Two more cases separate the updater's location from the folder it is told about. In one, the only copy lies in the developer folder, and in the other it is downloaded into the user folder. Both expect `--seed-dir` to name the plug-in's folder, because a launch that passed the updater's own folder would be wrong in exactly these situations. The download case also uses spaces in both paths. A small helper, `movePluginsTo`, sets `plugins` and creates the folder, and `SetUp` and the `dEv` test can use it as well.

The swap test at present looks for `--seed-dir` somewhere in the record. I keep that check and add the full comparison with the host `h`, so on Linux the record must be the path, `--seed-dir`, the folder, `--relaunch` and `h`, one per line. Beside it I add a start with neither path, where Linux must record only the program and Windows must show neither option. That test first requires a non-empty record, because an empty expected text would otherwise match an empty log on Windows.

Finally, the builders need direct cases, since a real start exercises only the format of the platform it runs on. A shared table gives the folder, the host, the exact parameter text and the exact options, and both functions are checked against it on both platforms. For the folder `/plug-ins` and an empty host, the text is ` --seed-dir "/plug-ins"` with its leading space, and the vector holds the program, `--seed-dir` and the unquoted folder. With both empty, the text is empty and only the program remains.

`pluginFolderOf` gets the boundaries its header describes: the text before the last separator, the whole text when there is no separator, and an empty result for an empty path or for a file directly under the root. I considered keeping comparisons with the builder functions inside `expectStarted` as well, but the table already ties them to the same format, so that would only repeat it. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The updater launch with real files, real downloads from the loopback server, real
 // signature checks (Authenticode under Wine, Ed25519 on Linux) and a real start of a
-// test updater that records its command line. Only the browser is not real: the page
-// that would open is recorded instead.
+// test updater that records its command line. What that command line must be is written
+// out here, not asked of the functions that build it. Only the browser is not real: the
+// page that would open is recorded instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,34 @@
     SetEnvironmentVariableA(name, value.c_str());
 #else
     setenv(name, value.c_str(), 1);
+#endif
+}
+
+// Compares what a started updater recorded with the command line it must have been given. The
+// options, their order and the quotes are spelled out on purpose: taking them from
+// updaterParameterText() or updaterArguments() would let a mistake there pass unnoticed.
+// An empty folder or host means that its option must be missing.
+void expectCommandLine(const std::string& recorded, [[maybe_unused]] const std::string& updater,
+                       const std::string& folder, const std::string& host) {
+#if defined(_WIN32)
+    // The raw command line: the program, then exactly the parameter text.
+    std::string expected;
+    if (!folder.empty()) expected += " --seed-dir \"" + folder + "\"";
+    if (!host.empty()) expected += " --relaunch \"" + host + "\"";
+    // Without this check a shorter record would make the subtraction below wrap around, and
+    // substr() would throw instead of reporting a failure.
+    ASSERT_GE(recorded.size(), expected.size()) << recorded;
+    const size_t start = recorded.size() - expected.size();
+    EXPECT_EQ(recorded.substr(start), expected) << recorded;
+    // The end alone would not show an option that was given too often or should be missing.
+    for (const char* option : {"--seed-dir", "--relaunch"})
+        EXPECT_EQ(recorded.substr(0, start).find(option), std::string::npos) << recorded;
+#else
+    // The log holds one argument per line, starting with the program itself.
+    std::string expected = updater + "\n";
+    if (!folder.empty()) expected += "--seed-dir\n" + folder + "\n";
+    if (!host.empty()) expected += "--relaunch\n" + host + "\n";
+    EXPECT_EQ(recorded, expected);
 #endif
 }
 
@@ -126,8 +155,7 @@
         // The server object is shared between tests, so each test serves and counts under its own
         // name, such as "launch_DownloadsFromTheConfiguredLocation".
         prefix = std::string("launch_") + testing::UnitTest::GetInstance()->current_test_info()->name();
-        plugins = temp.file("plugins");
-        fs::create_directories(plugins);
+        movePluginsTo("plugins");
         fs::create_directories(temp.file("devdir"));
         env.userFolder = user.path();
         env.sources.developerDir = temp.file("devdir");
@@ -153,33 +181,33 @@
     std::string installPath() const { return plugins + S + "KorvenTransientShaper" + platform::kModuleExtension; }
     void configure(const std::string& base) { writeBytes(user.file("settings.ini"), "[Updates]\nTunnelUrl=" + base + "\n"); }
 
+    // Puts the plug-in, and so installPath(), into a folder of that name under temp.
+    void movePluginsTo(const std::string& name) {
+        plugins = temp.file(name);
+        fs::create_directories(plugins);
+    }
+
     // What the started updater recorded; empty when it did not run within the wait.
     std::string startedWith() const {
-        // Polls up to 200 times at 50 ms, about 10 seconds, and stops as soon as the log exists.
-        for (int i = 0; i < 200 && !fileExists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return readBytes(log);
-    }
-
-    void expectStarted(const LaunchOutcome& outcome, const std::string& updater) {
+        // Polls up to 200 times at 50 ms, about 10 seconds. The log may exist before it is
+        // complete, so the text counts only when two reads in a row give the same.
+        std::string last;
+        for (int i = 0; i < 200; ++i) {
+            const std::string now = readBytes(log);
+            if (!now.empty() && now == last) return now;
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return last;
+    }
+
+    // The folder handed over is the plug-in's, wherever the updater itself was found.
+    void expectStarted(const LaunchOutcome& outcome, const std::string& updater,
+                       const std::string& host = platform::hostProgramPath()) {
         EXPECT_EQ(outcome.started, updater);
         EXPECT_TRUE(outcome.openedPage.empty());
         EXPECT_TRUE(pagesOpened.empty());
-        const std::string recorded = startedWith();
-        const std::string folder = pluginFolderOf(installPath());
-#if defined(_WIN32)
-        // The raw command line: the program, then exactly the parameter text.
-        const std::string params = updaterParameterText(folder, platform::hostProgramPath());
-        // Without this check a shorter record would make the subtraction below wrap around, and
-        // substr() would throw instead of reporting a failure.
-        ASSERT_GE(recorded.size(), params.size()) << recorded;
-        EXPECT_EQ(recorded.substr(recorded.size() - params.size()), params) << recorded;
-#else
-        std::string expected;
-        // The log holds one argument per line, starting with the program itself: updater,
-        // "--seed-dir", folder, and then "--relaunch" and the host if there is one.
-        for (const std::string& a : updaterArguments(updater, folder, platform::hostProgramPath())) expected += a + "\n";
-        EXPECT_EQ(recorded, expected);
-#endif
+        expectCommandLine(startedWith(), updater, plugins, host);
     }
 
     void expectRefused(const LaunchOutcome& outcome) {
@@ -197,6 +225,35 @@
     placeUpdater(Kind::Good, plugins + S + kUpdater);
     expectStarted(launchUpdaterWith(env, installPath(), nullptr), plugins + S + kUpdater);
 }
+
+TEST_F(UpdaterLaunch, AHostPathWithSpacesStaysWhole) {
+    // The host need not exist: the test updater only records what it is given.
+    env.hostProgram = temp.file("Audio Host 2") + S + "Host Program";
+    placeUpdater(Kind::Good, plugins + S + kUpdater);
+    expectStarted(launchUpdaterWith(env, installPath(), nullptr), plugins + S + kUpdater, env.hostProgram);
+}
+
+TEST_F(UpdaterLaunch, AnUnknownHostIsLeftOut) {
+    env.hostProgram.clear();
+    placeUpdater(Kind::Good, plugins + S + kUpdater);
+    expectStarted(launchUpdaterWith(env, installPath(), nullptr), plugins + S + kUpdater, "");
+}
+
+TEST_F(UpdaterLaunch, APluginFolderWithSpacesStaysWhole) {
+    movePluginsTo("My Plug-ins and Effects");
+    placeUpdater(Kind::Good, plugins + S + kUpdater);
+    expectStarted(launchUpdaterWith(env, installPath(), nullptr), plugins + S + kUpdater);
+}
+
+#if !defined(_WIN32)
+// No shell takes part in the start, so nothing in the folder's name is expanded or split.
+// Windows does not allow all of these characters in a name.
+TEST_F(UpdaterLaunch, ShellCharactersInThePluginFolderArriveUnchanged) {
+    movePluginsTo("it's \"my\" $HOME; *");
+    placeUpdater(Kind::Good, plugins + S + kUpdater);
+    expectStarted(launchUpdaterWith(env, installPath(), nullptr), plugins + S + kUpdater);
+}
+#endif
 
 TEST_F(UpdaterLaunch, UnsignedStrangersAndTamperedCopiesAreRefused) {
     // The bad copy lies in two candidate places, so the launch must refuse it in both and not
@@ -217,10 +274,16 @@
 TEST_F(UpdaterLaunch, ADevFolderIsSkippedForTheNextCandidate) {
     // installPath() is built from plugins, so this moves the plug-in into the Dev folder as well.
     // Both copies are good; only the folder rule can decide which one starts.
-    plugins = temp.file("plugins") + S + "dEv";
-    fs::create_directories(plugins);
+    movePluginsTo("plugins" + S + "dEv");
     placeUpdater(Kind::Good, plugins + S + kUpdater);
     placeUpdater(Kind::Good, env.sources.developerDir + S + kUpdater);
+    expectStarted(launchUpdaterWith(env, installPath(), nullptr), env.sources.developerDir + S + kUpdater);
+}
+
+TEST_F(UpdaterLaunch, AnUpdaterFromTheDeveloperFolderIsToldThePluginFolder) {
+    // The only copy lies away from the plug-in, so passing the updater's own folder would show.
+    placeUpdater(Kind::Good, env.sources.developerDir + S + kUpdater);
+    ASSERT_NE(env.sources.developerDir, plugins);
     expectStarted(launchUpdaterWith(env, installPath(), nullptr), env.sources.developerDir + S + kUpdater);
 }
 
@@ -264,6 +327,15 @@
     // which leaves only the copy placed above.
     configure(server.url("http", "/status/500/" + prefix));
     expectStarted(launchUpdaterWith(env, installPath(), nullptr), user.file(kUpdater));
+}
+
+TEST_F(UpdaterLaunch, ADownloadedUpdaterGetsBothPathsWhole) {
+    // The updater runs from the user folder; both paths it is given lie elsewhere.
+    movePluginsTo("My Plug-ins");
+    env.hostProgram = temp.file("Audio Host");
+    serveUpdater(server, Kind::Good, prefix);
+    configure(server.url("http", "/files/" + prefix));
+    expectStarted(launchUpdaterWith(env, installPath(), nullptr), user.file(kUpdater), env.hostProgram);
 }
 
 TEST_F(UpdaterLaunch, NoPerUserFolderMeansNoDownload) {
@@ -310,11 +382,67 @@
     // An empty log would pass the "swapped" check, so this one also proves that the verified
     // updater ran.
     EXPECT_NE(recorded.find("--seed-dir"), std::string::npos) << recorded;
+    expectCommandLine(recorded, path, plugins, "h");
+}
+
+TEST_F(UpdaterLaunch, WithNeitherPathTheUpdaterStartsWithoutOptions) {
+    const std::string path = plugins + S + kUpdater;
+    placeUpdater(Kind::Good, path);
+    platform::VerifiedProgram program;
+    ASSERT_TRUE(platform::verifyProgramSignature(path, env.trust, program));
+    EXPECT_TRUE(platform::startVerifiedProgram(program, updaterParameterText("", ""),
+                                               updaterArguments(path, "", ""), nullptr));
+    const std::string recorded = startedWith();
+    // On Windows the expected parameter text is empty and would match an empty log too.
+    ASSERT_FALSE(recorded.empty());
+    expectCommandLine(recorded, path, "", "");
 }
 
 }  // namespace
 
 namespace {
+
+// A real start shows only the running target's form of the command line; these cases check
+// both forms on every target.
+struct CommandLineCase {
+    std::string folder;
+    std::string host;
+    std::string text;                  // for targets that take one parameter text
+    std::vector<std::string> options;  // for targets that take a vector, after the program
+};
+
+std::vector<CommandLineCase> commandLineCases() {
+    return {
+        {"/plug-ins", "/bin/host", " --seed-dir \"/plug-ins\" --relaunch \"/bin/host\"",
+         {"--seed-dir", "/plug-ins", "--relaunch", "/bin/host"}},
+        {"/plug-ins", "", " --seed-dir \"/plug-ins\"", {"--seed-dir", "/plug-ins"}},
+        {"", "/bin/host", " --relaunch \"/bin/host\"", {"--relaunch", "/bin/host"}},
+        {"", "", "", {}},
+        // Spaces and backslashes stay as they are.
+        {"C:\\My Plug-ins", "C:\\My Host\\host.exe",
+         " --seed-dir \"C:\\My Plug-ins\" --relaunch \"C:\\My Host\\host.exe\"",
+         {"--seed-dir", "C:\\My Plug-ins", "--relaunch", "C:\\My Host\\host.exe"}},
+    };
+}
+
+TEST(UpdaterLaunchCommandLine, TheParameterTextQuotesTheKnownPaths) {
+    for (const CommandLineCase& c : commandLineCases()) EXPECT_EQ(updaterParameterText(c.folder, c.host), c.text);
+}
+
+TEST(UpdaterLaunchCommandLine, TheArgumentsHoldTheProgramAndTheKnownPathsUnquoted) {
+    for (const CommandLineCase& c : commandLineCases()) {
+        std::vector<std::string> expected = {"/some/updater"};
+        expected.insert(expected.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(updaterArguments("/some/updater", c.folder, c.host), expected) << c.text;
+    }
+}
+
+TEST(UpdaterLaunchCommandLine, ThePluginFolderEndsBeforeTheLastSeparator) {
+    EXPECT_EQ(pluginFolderOf(S + "a" + S + "My Plug-ins" + S + "plugin.bin"), S + "a" + S + "My Plug-ins");
+    EXPECT_EQ(pluginFolderOf(S + "plugin.bin"), "");
+    EXPECT_EQ(pluginFolderOf("plugin.bin"), "plugin.bin");  // no separator: the whole text
+    EXPECT_EQ(pluginFolderOf(""), "");
+}
 
 // Without a publisher name (Windows) or public key (Linux) configured, nothing passes.
 TEST(UpdaterSignature, NoConfiguredTrustPassesNothing) {
